The analyzer always works through its whole input unless probe mode ends the run early. Someone who wants the first few units of a long recording, or of a live pipe, has to cut the stream beforehand or kill the program. Please add a `--max-units` option that takes a number and ends the run once that many units have been handled, for Annex B streams and for containers alike. It should combine with the text, JSON and summary output. A value that is not a number above zero should be refused with an error message. Runs without the option must behave as they do today.

The switch in `main` knows `-o`, `-p`, `-v`, `-h`, `--json` and `--summary`. These choose the form and the destination of the output, and only probe mode has any bearing on how far a run goes. Both input paths build an `analyzer` from `h` and `opt`, and one passes it to `analyze_container` while the other passes it to `scan->run`. Neither path has a place for a count, so a short look at a long stream costs a full pass and a full dump.

The means to stop early already exist. The `unit` function of `scan_sink` returns a bool, and its contract says that false ends the run. The contract of `annexb_scan::run` adds that input past the point where the sink ended the run is not read. That suits a pipe well, because the program does not have to wait for the producer to finish. What is missing is something that counts units and returns false at the right one.

A wrapper that implements `scan_sink` and forwards to the analyzer would be the first idea, much as `counting_source` wraps a `byte_source`. It works for `scan->run`, which takes any sink, but `analyze_container` asks for an `analyzer&`. A class derived from `analyzer` that overrides `unit` serves both calls, because `unit` is virtual and the container code hands every unit to `a.unit()`. Adding a field to `analyzer_options` would mean changing the header and the analyzer itself, although the count has nothing to do with how a unit is printed.

The override passes the unit to `analyzer::unit` first and decides afterwards, so the last permitted unit is still read, printed and fed to the summary. If the base class itself returns false, as it should when probe mode has its codec line or when output fails, that result is kept. The limit can therefore only shorten a run. In probe mode a small count may end the run before any SPS arrives, and then no codec line is printed, which is what the user asked for.

I also want the override to refuse any unit offered after the limit, without passing it on. The Annex B scan is bound by the sink contract, and the container reader probably stops on false in the same way, but its handling of the decoder configuration still has to be checked. With the guard in the override, the number of units that reach the output does not depend on that. A reader that carried on would waste some time but print nothing further through `unit`.

What counts as a unit needs to be clear. Every call of `unit` counts, so a unit that turns out to be malformed or of an unhandled type uses up one place, while a discarded span does not, since it arrives through `discarded`. In a container, the parameter sets of the decoder configuration also go through `a.unit()`, so they count too. That matches the output, where they are units like the others.

Take an Annex B stream that holds an SPS, a PPS, an IDR slice and 500 further slices. Today `--max-units=3` is an unknown option, so `getopt_long` returns `?` and the run ends through the `default` case with the usage text. With the option in place, `unit` returns true for the SPS and the PPS, and false after it has handled the IDR slice, so three units are printed. Without the option the limit is 0, which means no limit, and all 503 units are handled as before.

The argument deserves a stricter reading than the `atoi` used for `-v`. With `atoi`, a typing error such as `--max-units=ten` would become 0, and 0 would silently mean the whole stream. I use `strtoll` and require that at least one digit is read, that nothing follows the number, that it does not overflow and that it is above 0. So `ten`, `5x`, `0` and `-1` all end the run with one error line through `fail(h, false)`. Leading white space and a plus sign are accepted by `strtoll`, which does no harm.

The option has a long form only, like `--json` and `--summary`, so it joins the same enum and the same table. The comment there says that the usage text does not list such options, and I leave that text alone. No existing long name begins with `m`, so the abbreviations people may already type keep their meaning.

Tests should pin down that a limit of 1 gives exactly the first unit, that a limit equal to or above the number of units gives the same output as no limit, and that the summary covers just the units up to the limit. They should also cover the refused values and a container input where the limit falls among the configuration's parameter sets. That last case is the one most likely to reveal a reader that ignores the return value.

@@ -31,7 +31,7 @@
 const char* short_options = "o:phv:";
 
 // Options with a long form only; the usage text does not list them.
-enum { OPT_VERSION = 256, OPT_JSON, OPT_SUMMARY };
+enum { OPT_VERSION = 256, OPT_JSON, OPT_SUMMARY, OPT_MAX_UNITS };
 
 const struct option long_options[] = {
     {"output", required_argument, nullptr, 'o'},
@@ -40,6 +40,7 @@
     {"verbose", required_argument, nullptr, 'v'},
     {"json", no_argument, nullptr, OPT_JSON},
     {"summary", no_argument, nullptr, OPT_SUMMARY},
+    {"max-units", required_argument, nullptr, OPT_MAX_UNITS},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -69,6 +70,43 @@
 private:
     byte_source& in_;
 };
+
+// The analyzer with a limit on the number of units it handles (--max-units).
+// The last unit within the limit is read and printed like any other, then
+// the run ends.  Both input paths hand their units to unit(), so the limit
+// holds for an Annex B stream and for a container.
+class limited_analyzer : public analyzer {
+public:
+    // max_units 0: no limit.
+    limited_analyzer(h264_stream_t* h, const analyzer_options& opt, long long max_units)
+        : analyzer(h, opt), max_units_(max_units)
+    {
+    }
+    bool unit(long long offset, uint8_t* data, int size, const uint8_t* preview_from, int escapes) override
+    {
+        // Nothing past the limit, even from a reader that goes on.
+        if (max_units_ != 0 && seen_ == max_units_) return false;
+        seen_++;
+        bool more = analyzer::unit(offset, data, size, preview_from, escapes);
+        return more && seen_ != max_units_;
+    }
+
+private:
+    long long max_units_;
+    long long seen_ = 0;
+};
+
+// The argument of --max-units: a decimal number above 0 and nothing after
+// it.  False, with *count as it was, for anything else.
+bool parse_unit_count(const char* s, long long* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long n = strtoll(s, &end, 10);
+    if (errno != 0 || end == s || *end != '\0' || n <= 0) return false;
+    *count = n;
+    return true;
+}
 
 // Whether --version comes before anything else that ends the run (-h or an
 // option that getopt_long refuses).  Parses a copy of argv in silence, with
@@ -155,6 +193,7 @@
     }
 
     analyzer_options opt;
+    long long max_units = 0;  // 0: the whole input
     int c;
     int long_options_index;
     while ((c = getopt_long(argc, argv, short_options, long_options, &long_options_index)) != -1) {
@@ -169,6 +208,12 @@
         case 'v': opt.verbose = atoi(optarg); break;
         case OPT_JSON: opt.json = true; break;
         case OPT_SUMMARY: opt.summary = true; break;
+        case OPT_MAX_UNITS:
+            if (!parse_unit_count(optarg, &max_units)) {
+                fprintf(stderr, "!! Error: --max-units takes a number above 0, not: %s \n", optarg);
+                return fail(h, false);
+            }
+            break;
         case 'h':
         default: return fail(h, true);
         }
@@ -193,7 +238,7 @@
 #if NALSCOPE_CONTAINERS
     const char* container = detect_container(head.bytes.data(), head.bytes.size());
     if (container != nullptr) {
-        analyzer a(h, opt);
+        limited_analyzer a(h, opt, max_units);
         long long input_size = 0;
         status = analyze_container(infile, head, container, h, a, &input_size);
         write_failed = !a.finish(input_size);
@@ -203,7 +248,7 @@
     const char* container = container_magic(head.bytes.data(), head.bytes.size());
 #endif
     {
-        analyzer a(h, opt);
+        limited_analyzer a(h, opt, max_units);
         head_source file(infile, head);
         counting_source in(file);
         if (!scan->run(in, a)) {
